The SIV tests check that altering an input stops a sealed message from opening, but not that the associated-data components must keep their order and boundaries. Please cover swapped, shifted, joined and missing components, because NTS relies on associated data and nonce staying distinct.

The header comment lists three approaches: fixed vectors, a comparison with OpenSSL's SIV cipher, and altering one input at a time. Altering an input changes its bytes, which is a different question from how those bytes are divided into components. SIVSeal and SIVOpen take an ordered list, and AEADSeal passes the associated data first and the nonce second. If opening accepted a regrouped list, bytes could move between those two fields unnoticed. The fixed vectors probably catch a sealing routine that merges components, but only indirectly, and a failure there would not say which property broke.

I want a separate test that works on SIVSeal and SIVOpen directly. The AEAD wrappers always build a list of two, so they cannot express a joined or a missing component. The test seals under a five-byte component `a`, 01 to 05, and a three-byte component `b`, 06 to 08. It first opens the message with the same list and compares the plaintext, so that the later refusals cannot come from a message that never opens.

The central case is the same eight bytes with the boundary moved. Split after four bytes, they give 01 to 04 and 05 to 08; today the tests described in the header do not ask what SIVOpen does with that list, and the new test expects `ok()` to be false. The same holds for the list `{b, a}`, for all eight bytes as one component, and for `a` alone. S2V processes each component separately and doubles its running value between them, so each of these lists leads to a different tag.

I leave out an empty extra component, since how the implementation feeds empty input to CMAC still has to be checked. The plaintext is not empty, so the ciphertext takes part as well. The header comment needs a small update, because altering one input no longer describes everything the tests do.

@@ -1,6 +1,6 @@
 /*
  * Tests AES-SIV sealing and opening in three ways: against fixed vectors, against OpenSSL's own
- * SIV cipher, and by altering one input at a time. SIVSeal and SIVOpen take a list of
+ * SIV cipher, and by altering one input or regrouping several. SIVSeal and SIVOpen take a list of
  * associated-data components, while AEADSeal and AEADOpen take a nonce and one block of associated
  * data; the comparison with OpenSSL shows that the nonce goes in as the last component. Sealed
  * output is the 16-byte tag followed by a ciphertext as long as the plaintext.
@@ -163,6 +163,26 @@
   EXPECT_EQ(bad.error().Message(), "authentication failed");
 }
 
+// S2V takes each component on its own, so the same bytes in another order or with other
+// boundaries are different associated data.
+TEST(SIV, ComponentOrderAndBoundaries) {
+  const SIVKey key = keyOf("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const Bytes a = Hex("0102030405"), b = Hex("060708");
+  const Bytes joined = Hex("0102030405060708");
+  const Bytes pt = Hex("0204 0008 aabbccdd");
+  auto sealed = SIVSeal(key, {a, b}, pt);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
+  auto opened = SIVOpen(key, {a, b}, *sealed);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, pt);
+
+  const ByteView all(joined);
+  EXPECT_FALSE(SIVOpen(key, {b, a}, *sealed).ok()) << "swapped";
+  EXPECT_FALSE(SIVOpen(key, {all.first(4), all.subspan(4)}, *sealed).ok()) << "boundary moved";
+  EXPECT_FALSE(SIVOpen(key, {all}, *sealed).ok()) << "joined";
+  EXPECT_FALSE(SIVOpen(key, {a}, *sealed).ok()) << "last one missing";
+}
+
 TEST(SIV, RandomBytesDiffer) {
   // Both arrays start as zeros, so a RandomBytes that reported success without writing would leave
   // them equal and fail the test. Two random 32-byte values being equal by chance is out of
